When the program runs in a console of its own, the window is held at the end with a key prompt. While it is held, the title still reads as it did during the run. Someone who minimised the window for a long run has to open it again and again just to see whether it is over.

The title of the held window should begin with how the run ended: finished, stopped by a keyboard break, or failed. The former title should follow, and it should come back once a key is pressed. The prompt and the exit status stay as they are.

At the end of a run in a console of its own, `holdOwnConsole` writes `kClosePrompt` and then sits in `waitForKeyPress(input)`. The prompt is the only sign that the run is over, and it exists only inside the window. Nothing around that wait touches the title, so a minimised window looks the same on the taskbar while the program works and after it has stopped.

The people concerned are those who start the program from Explorer, because the hold applies only when `getConsoleProcessList` reports a single process. They have no shell prompt and no shell that shows an exit status. The title is the one piece of text that Windows shows for a window without opening it, so that is where the outcome belongs. Flashing the window would be another way to draw attention, but it needs a window handle and probably another library to link, and it cannot tell success from failure.

I want three outcomes, because `process.h` already distinguishes them: `kExitSuccess` is 0, `kExitFailure` is 1 and `kExitBreak` is 255. A small `titleMark` function maps 0 to "Finished - ", 255 to "Stopped - " and any other status to "Failed - ". Making failure the default case is the safe choice, since a status I have not thought of is then not announced as a success. The mark goes in front of the old title because a taskbar button shows the beginning of a long title, and a console started from Explorer usually has a full path as its title.

Putting the status into the prompt text is the obvious alternative, and I reject it. `process_win32.h` promises the exact sentence "Press any key to close this window.", and tests probably compare it. It would also not help with a minimised window. The title leaves that contract alone, because no additional text is written to the screen buffer.

The mark should last exactly as long as the wait. I therefore create a `HeldTitle` object inside the block that runs once the prompt has been written, directly before `waitForKeyPress(input)`. Its constructor reads the title and sets the marked one, and its destructor puts the old one back. If the prompt cannot be written, the block is skipped and the title is not touched, which is right because there is no wait to announce. Restoring the title matches what the function already does with `closeHeldWindow`, which it unregisters after the wait.

I prefer an object to a pair of functions because the title is then also restored if the wait is left by an exception. Under the test hooks, `heldWindowEnd` must not return, so a test may well throw out of a replaced `readConsoleInput`. I still have to check how the tests do it, but the destructor covers that case at no cost. Copying the object would restore the title twice, so its copy operations are deleted.

Take a run that ends with status 1 in a console titled `C:\Tools\convert.exe`. With the present lines, the title is `C:\Tools\convert.exe` throughout the wait. With the new lines it reads `Failed - C:\Tools\convert.exe` from just after the prompt appears until a key is pressed, and then it is `C:\Tools\convert.exe` again. With status 0 the same window reads `Finished - C:\Tools\convert.exe`, and with status 255 it reads `Stopped - C:\Tools\convert.exe`.

Reading the title needs some care. `GetConsoleTitleW` returns 0 both for a failure and for an empty title, and how it reports a buffer that is too small has probably differed between Windows versions. I use a buffer of 1024 units and mark the title only when the returned count is above 0 and below 1023. A count of 1023 could be a title that was cut to fit, and I could not restore such a title whole. So a title of 1500 units stays as it is, whether the call reports 0, 1023 or 1500. A title of 1022 units is still marked: the longest mark has 11 units, so the result takes 1034 units with its terminator, and the array holds 1035.

No failure here may affect the hold itself. If the title cannot be read or set, `marked_` stays false, the destructor does nothing, and `waitForKeyPress(input)` runs as before. I drop the error without a message, because the program has already said what it had to say and the title is only a convenience.

Ctrl-C, Ctrl-Break and the close button take a different path. `closeHeldWindow` runs on a thread of its own and calls `ExitProcess(heldStatus.load())`, so the destructor on the main thread does not run. I leave that as it is. Restoring the title there would mean sharing the saved title between two threads, and the console belongs to this program alone, so it normally goes away with the process. A short comment at that call records that this is deliberate.

`GetConsoleTitleW` and `SetConsoleTitleW` are not in the `SysCalls` table, and extending the table would mean changing its header. Calling them directly is acceptable here, since this function already calls `SetConsoleCtrlHandler` directly. The price is that a test cannot make the two title calls fail on demand. In a process without a console the read should simply return 0, and the title is left alone.

A test can still pin down the behaviour when it runs with a real console. It would set a known title, let a replaced `readConsoleInput` read the title before delivering a key, and compare the result for statuses 0, 1 and 255. After `holdOwnConsole` returns, the title should be the known one again. Two more cases are worth having: a failing `writeConsole`, where the title must not change, and a title longer than the buffer, where the wait must still happen. The existing checks on the prompt and on the key should hold unchanged, because neither the text written nor the events read are different.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/cancel_win32.h"
@@ -37,6 +38,16 @@
 
 constexpr std::wstring_view kClosePrompt = L"Press any key to close this window.";
 
+// While the window is held its title begins with how the run ended, so a minimised window tells
+// it from the taskbar. The mark comes first because a long title is cut at its end there.
+constexpr std::wstring_view kTitleFinished = L"Finished - ";  // the longest mark
+constexpr std::wstring_view kTitleStopped = L"Stopped - ";
+constexpr std::wstring_view kTitleFailed = L"Failed - ";
+
+// Room for the title the window had, with its closing zero. A title that fills it may have been
+// cut short, and is left as it is.
+constexpr std::size_t kTitleUnits = 1024;
+
 std::atomic<UINT> heldStatus{0};
 
 // A console is the program's alone when it is the only process in the console's list; cmd and
@@ -46,6 +57,17 @@
   if (!sys.getConsoleMode(output, &mode) || !sys.getConsoleMode(input, &mode)) return false;
   DWORD processes[2];
   return sys.getConsoleProcessList(processes, 2) == 1;
+}
+
+std::wstring_view titleMark(int status) {
+  switch (status) {
+    case kExitSuccess:
+      return kTitleFinished;
+    case kExitBreak:
+      return kTitleStopped;
+    default:
+      return kTitleFailed;
+  }
 }
 
 bool writeWhole(HANDLE output, std::wstring_view text) {
@@ -94,6 +116,35 @@
   }
 }
 
+// Marks the window's title for as long as the object lives, then puts the old title back. The
+// title is a convenience: a console that does not give or take one is held all the same.
+class HeldTitle {
+ public:
+  explicit HeldTitle(int status) {
+    DWORD units = GetConsoleTitleW(before_, static_cast<DWORD>(kTitleUnits));
+    // 0 is a failure or an empty title; a full buffer may hold only the start of a title, which
+    // could not be put back whole.
+    if (units == 0 || units >= kTitleUnits - 1) return;
+    std::wstring_view mark = titleMark(status);
+    wchar_t title[kTitleFinished.size() + kTitleUnits];
+    std::size_t length = mark.copy(title, mark.size());
+    length += std::wstring_view(before_, units).copy(title + length, units);
+    title[length] = L'\0';
+    marked_ = SetConsoleTitleW(title) != FALSE;
+  }
+
+  ~HeldTitle() {
+    if (marked_) SetConsoleTitleW(before_);
+  }
+
+  HeldTitle(const HeldTitle&) = delete;
+  HeldTitle& operator=(const HeldTitle&) = delete;
+
+ private:
+  wchar_t before_[kTitleUnits] = {};
+  bool marked_ = false;
+};
+
 }  // namespace
 
 #ifdef REELOUT_TEST_HOOKS
@@ -107,6 +158,7 @@
 #ifdef REELOUT_TEST_HOOKS
   if (heldWindowEnd != nullptr) heldWindowEnd(static_cast<int>(heldStatus.load()));
 #endif
+  // The title stays marked: the console is the program's alone and goes with it.
   ExitProcess(heldStatus.load());
   return TRUE;
 }
@@ -126,6 +178,7 @@
   bool lineStart = sys.getScreenBufferInfo(output, &info) && info.dwCursorPosition.X == 0;
   // A prompt that cannot be shown would leave a window that waits for no visible reason.
   if ((lineStart || writeWhole(output, L"\r\n")) && writeWhole(output, kClosePrompt)) {
+    HeldTitle title(status);
     waitForKeyPress(input);
   }
   SetConsoleCtrlHandler(closeHeldWindow, FALSE);
